When a history file, folder or database is refused, the error is a fixed sentence such as "untrusted history file" or "history file changed". It does not say which path was refused or which check failed. Opening one database checks a folder, the database and its companion files, so the user cannot tell a foreign owner from an oversized file. Each of these refusals should carry a nested cause that names the path and the reason, readable on one line whatever the name contains. The existing outer messages, the system errors and what is accepted must stay the same.

The trust checks know exactly why they refuse something, and they throw that knowledge away. `check_open_file` joins three conditions with `||`: not a regular file, not owned by the effective user, larger than `limit`. All three end in `untrusted_file()`, which takes no argument and throws one fixed sentence. `untrusted_directory()` does the same for folders, where the wrong type, a foreign owner and a changed device or inode all look alike.

The path is lost as well. `check_open_file` receives only a descriptor and a limit, and `check_open_directory` receives only the earlier `struct stat` and a descriptor, so neither could name what it refused. This hurts most in `open_history_database`. It checks the parent folder, the database and then the companions, so "untrusted history file" may mean the database or any one of the `-wal`, `-shm` and `-journal` files.

The base library already has the right place for this detail. `tolvo::Error` supports nested causes, `rethrow_with_context` nests the exception being handled under a new message, and `error_report` prints the causes under "Caused by:". I therefore keep the short sentences as outer messages and put the specifics in a nested `tolvo::Error`. A caller or test that compares `what()` gets the same text as before.

The alternative is to append the detail to the sentence itself. That would break any comparison with the fixed text, and the fixed text is also what the header documents for each check. A new exception class with fields for the path and the reason would need a declaration that other files include, and nothing suggests that a caller wants to branch on the reason. A nested message is enough for a person who reads the report.

The common helper is `throw_with_cause(message, cause)`. It throws the cause, catches it and calls `rethrow_with_context(message)`, because that function may only be called from a catch block. `untrusted_file` and `untrusted_directory` stay as thin functions that supply their own sentence, so each of these texts is still written in one place.

Next, the joined conditions have to be split so that each one can build its own cause. I keep the order in which they are tested today: type, then owner, then size. A file that is both foreign and too large is refused either way, and its cause names the owner, since that test comes first. The comparison is still `size > limit`, so the set of accepted files does not move.

Take the example from the comment above `check_open_file`, a limit of 1024 and a regular file of 1025 bytes owned by the user. Today the result is "untrusted history file" and nothing more. With the new code the outer message is the same, and the cause for a file called `a.json` reads `"a.json" has 1025 bytes, over the limit of 1024`. A file of 1024 bytes still passes. If user 1000 runs the program and the file belongs to user 0, the cause is `"a.json" belongs to user 0, not to user 1000`.

For folders, `check_directory_metadata` already holds the type and owner test, and `check_open_directory` repeats it on the descriptor. Since both now need the same causes, I define `check_directory_metadata` first and let `check_open_directory` call it, followed by the comparison of device and inode. A symbolic link in place of a folder fails the metadata check, so its cause says that the name is a symbolic link, not a directory.

A mismatch of device or inode deserves more than the word "changed". The cause gives both identities, for example device 2049 inode 12 when checked, then device 2049 inode 15. With the numbers a reader can see whether only the inode differs, which suggests a replaced file, or whether the device differs too, which points towards a mount. The same helper, `replaced_cause`, serves both the folder check and "history file changed".

File names are arbitrary bytes, and this matters as soon as they enter a message. The error chain has a one-line form that is used in logs and in protocol replies, so a newline in a name would split the line, and bytes that are not valid UTF-8 could probably upset whatever encodes the reply. `quoted_name` therefore writes bytes outside printable ASCII, and also the quote and the backslash, as `\x` with two hex digits. A name made of `a`, a newline and `b` becomes `"a\x0ab"`. The price is that a name in a non-Latin script is shown as escapes. I accept that, because the result is unambiguous and needs no UTF-8 validation here.

The names come from what each function already receives. `open_trusted_file_at` and `open_trusted_directory_at` pass on their `name`, which is relative to an open folder, so the scans that work inside a folder get just the entry's name in the cause. Where the caller gives a whole path, the cause carries the whole path, and for a companion that includes its suffix. In the parent check I need a named `fs::path` for the parent, because the pointer from `system_path` is now used by two statements and must not point into a destroyed temporary.

"history parent missing" gets a cause too, since it belongs to the same group of fixed sentences. For the path "/" the cause is `"/" has no file name`. This test runs before `system_path` rejects NUL bytes, so the helper takes a `std::string_view` built from `path.native()` and does not depend on a terminating NUL.

System failures stay as they are. A failed open or `fstat` still goes through `base::throw_last_os_error()`, and the tests of the descriptor and of the return value still come straight after the calls, so none of the new string building can disturb `errno`. I do not wrap these errors in a `tolvo::Error`, because code that catches `base::OsError` and tests its number would then miss them.

A test should pin both levels of the chain. It should check that the outer text is unchanged, that a 1025-byte file under a limit of 1024 yields the size cause, that a regular file or a link in place of a folder yields the type cause, and that an oversized companion is named with its suffix. A swap through `between_check_and_open` should still report "history file changed", now with two different identities beneath it, and a name with a newline should give a cause without one. Anything that prints the whole chain gains one entry for these refusals, so I still have to check for tests that compare a complete chain.

@@ -5,7 +5,8 @@
  * with the metadata read by name, so a swap between the two calls throws. open_history_database
  * chains the steps: parent folder metadata, database and companion files, an optional hook, and a
  * device and inode match between the checked descriptor and the canonical path before SQLite opens
- * that path.
+ * that path. A refusal keeps a short fixed message and carries a nested cause with the path and the
+ * check that failed; failures of system calls are thrown as they are.
  */
 #include "remote/history/stores.hpp"
 
@@ -17,8 +18,11 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/env_paths.hpp"
+#include "base/error.hpp"
 #include "base/os_error.hpp"
 
 namespace tolvo::remote::history {
@@ -30,44 +34,109 @@
 // Milliseconds SQLite waits on a locked database before a call gives up as busy.
 constexpr int kBusyTimeoutMs = 500;
 
-[[noreturn]] void untrusted_file() {
-  throw tolvo::Error("untrusted history file");
-}
-
-[[noreturn]] void untrusted_directory() {
-  throw tolvo::Error("untrusted history directory");
+// The name in double quotes, for a cause. Bytes outside printable ASCII, the quote and the
+// backslash are written as \xNN, so that a cause is one line of valid UTF-8 for any file name.
+std::string quoted_name(std::string_view name) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+const char* type_name(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "of an unknown type";
+}
+
+// Example: "leases" is a symbolic link, not a directory.
+std::string type_cause(const char* name, const struct stat& st, const char* expected) {
+  return quoted_name(name) + " is " + type_name(st.st_mode) + ", not " + expected;
+}
+
+std::string owner_cause(const char* name, const struct stat& st) {
+  return quoted_name(name) + " belongs to user " + std::to_string(st.st_uid) + ", not to user " +
+         std::to_string(::geteuid());
+}
+
+std::string file_identity(const struct stat& st) {
+  return "device " + std::to_string(st.st_dev) + " inode " + std::to_string(st.st_ino);
+}
+
+// Both identities are given, so that a replaced file can be told from a different mount.
+std::string replaced_cause(const char* name, const struct stat& checked,
+                           const struct stat& found) {
+  return quoted_name(name) + " was " + file_identity(checked) + " when checked, then " +
+         file_identity(found);
+}
+
+// Throws Error(message) with Error(cause) nested inside it. The cause is thrown first because
+// rethrow_with_context nests the exception being handled.
+[[noreturn]] void throw_with_cause(const char* message, const std::string& cause) {
+  try {
+    throw tolvo::Error(cause);
+  } catch (const tolvo::Error&) {
+    tolvo::rethrow_with_context(message);
+  }
+}
+
+[[noreturn]] void untrusted_file(const std::string& cause) {
+  throw_with_cause("untrusted history file", cause);
+}
+
+[[noreturn]] void untrusted_directory(const std::string& cause) {
+  throw_with_cause("untrusted history directory", cause);
 }
 
 // Owns `fd` whatever the outcome, so a refused file is closed. A negative fd from a failed open
 // throws the last OS error. With limit 1024 a 1024-byte file passes and a 1025-byte one does not.
-base::UniqueFd check_open_file(int fd, std::uint64_t limit) {
+// `name` only serves the cause of a refusal.
+base::UniqueFd check_open_file(int fd, const char* name, std::uint64_t limit) {
   base::UniqueFd file(fd);
   if (!file) base::throw_last_os_error();
   struct stat st;
   if (::fstat(file.get(), &st) != 0) base::throw_last_os_error();
-  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-      static_cast<std::uint64_t>(st.st_size) > limit) {
-    untrusted_file();
+  if (!S_ISREG(st.st_mode)) untrusted_file(type_cause(name, st, "a regular file"));
+  if (st.st_uid != ::geteuid()) untrusted_file(owner_cause(name, st));
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  if (size > limit) {
+    untrusted_file(quoted_name(name) + " has " + std::to_string(size) +
+                   " bytes, over the limit of " + std::to_string(limit));
   }
   return file;
 }
 
+void check_directory_metadata(const char* name, const struct stat& st) {
+  if (!S_ISDIR(st.st_mode)) untrusted_directory(type_cause(name, st, "a directory"));
+  if (st.st_uid != ::geteuid()) untrusted_directory(owner_cause(name, st));
+}
+
 // `before` is the metadata read by name; a folder replaced between that read and the open differs
-// in device or inode.
-base::UniqueFd check_open_directory(const struct stat& before, int fd) {
+// in device or inode. `name` only serves the cause of a refusal.
+base::UniqueFd check_open_directory(const char* name, const struct stat& before, int fd) {
   base::UniqueFd dir(fd);
   if (!dir) base::throw_last_os_error();
   struct stat st;
   if (::fstat(dir.get(), &st) != 0) base::throw_last_os_error();
-  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || st.st_dev != before.st_dev ||
-      st.st_ino != before.st_ino) {
-    untrusted_directory();
+  check_directory_metadata(name, st);
+  if (st.st_dev != before.st_dev || st.st_ino != before.st_ino) {
+    untrusted_directory(replaced_cause(name, before, st));
   }
   return dir;
-}
-
-void check_directory_metadata(const struct stat& st) {
-  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) untrusted_directory();
 }
 
 constexpr int kDirectoryOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
@@ -137,7 +206,7 @@
 base::UniqueFd open_trusted_file_at(int dir_fd, const char* name, std::uint64_t limit) {
   // Non-blocking, so that a FIFO or a device in the file's place cannot stall the open.
   return check_open_file(::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC),
-                         limit);
+                         name, limit);
 }
 
 bool path_exists(const fs::path& path) {
@@ -154,15 +223,15 @@
   // The metadata check by name refuses a link or a foreign folder; O_NOFOLLOW and the later device
   // and inode match cover a swap after it.
   if (::lstat(name, &st) != 0) base::throw_last_os_error();
-  check_directory_metadata(st);
-  return check_open_directory(st, ::open(name, kDirectoryOpenFlags));
+  check_directory_metadata(name, st);
+  return check_open_directory(name, st, ::open(name, kDirectoryOpenFlags));
 }
 
 base::UniqueFd open_trusted_directory_at(int dir_fd, const char* name) {
   struct stat st;
   if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) base::throw_last_os_error();
-  check_directory_metadata(st);
-  return check_open_directory(st, ::openat(dir_fd, name, kDirectoryOpenFlags));
+  check_directory_metadata(name, st);
+  return check_open_directory(name, st, ::openat(dir_fd, name, kDirectoryOpenFlags));
 }
 
 std::optional<fs::path> canonical_path(const fs::path& path) {
@@ -180,11 +249,16 @@
 Database detail::open_history_database(const fs::path& path,
                                        const std::function<void()>& between_check_and_open) {
   // A path such as "/" has no file name and no parent folder to check.
-  if (!path.has_relative_path()) throw tolvo::Error("history parent missing");
+  if (!path.has_relative_path()) {
+    throw_with_cause("history parent missing", quoted_name(path.native()) + " has no file name");
+  }
   {
+    // Kept in a variable because `parent_name` points into it.
+    const fs::path parent = path.parent_path();
+    const char* parent_name = system_path(parent);
     struct stat st;
-    if (::lstat(system_path(path.parent_path()), &st) != 0) base::throw_last_os_error();
-    check_directory_metadata(st);
+    if (::lstat(parent_name, &st) != 0) base::throw_last_os_error();
+    check_directory_metadata(parent_name, st);
   }
 
   base::UniqueFd file = open_trusted_file(path, kStoreFileLimit);
@@ -205,7 +279,7 @@
   if (::fstat(file.get(), &checked) != 0) base::throw_last_os_error();
   if (::stat(system_path(canonical), &resolved) != 0) base::throw_last_os_error();
   if (checked.st_dev != resolved.st_dev || checked.st_ino != resolved.st_ino) {
-    throw tolvo::Error("history file changed");
+    throw_with_cause("history file changed", replaced_cause(path.c_str(), checked, resolved));
   }
 
   sqlite3* raw = nullptr;
